A hello-interval or dead-interval request, as typed or in its "no" form, is dropped silently when the ring it names does not exist. The handler returns 0 and leaves the status field at 0, so the operator is told that a timer was configured when nothing was stored. Other configuration refusals have a status for this purpose, and kStatusNoRing already means a ring id out of range or no such ring. These timer requests should report that status in the reply. Requests for an existing ring must keep their present result, including status 0.

The four add and delete handlers for the two intervals share one shape. Each looks up the ring with vornGetRing, does its work inside an if that requires a non-null ring, and then returns 0. When the lookup gives null, the body is skipped and the same 0 is returned. Nothing is written into the request, and the comment above vornAddHelloTimer even says that a missing ring is ignored without a status.

That does not fit the contract in config.h, which says that each handler sets the request's status field when it refuses, and returns 0. The return value therefore carries no information, and the status field is the only way to report a refusal. The field is 0 on the way in, and 0 is kStatusOk, so leaving it untouched amounts to claiming success. The cause is simply that the null case has no branch of its own in any of the four handlers.

Take a request to set the hello interval of ring 7 to 200 when ring 7 is not configured. Under the present code vornGetRing(7) returns null, vornSetTimer is not called, and the request goes back with status 0. The operator probably sees a command that worked, although no record holds the value 200. With the fix the same request still changes no ring, but its status is 1, which is kStatusNoRing.

Now take ring 3, which exists with a hello interval of 500, and the same value 200. Today vornSetTimer receives 200 and the status stays 0. After the fix vornSetTimer receives the same ring, timer and value, and the status is still 0, because I write the field only when the lookup fails. I do not write kStatusOk on success, since the field already arrives as 0 and the other path has no reason to touch it.

No new status code is needed. The comment on kStatusNoRing in wire/cli.h reads "ring id out of range, or no such ring", and those are exactly the two reasons for which vornGetRing returns null. Ring id 0 and ring id 300 both fail its range test, while an id within 1 to 255 that has no record gives a null table entry. One check on the pointer therefore covers both reasons, and I do not need a separate range test in front of it.

The smallest fix would be an else branch with reqSetStatus in each of the four handlers. I decide against it because that repeats the same rule four times, and a rule kept in four copies can easily be missing from one of them. The file already describes the difference between the intervals in VornTimer and passes kHello or kDead to shared helpers. It is natural to let the request handling take the same parameter, so the lookup and the refusal live in one function, vornTimerRing, which vornAddTimer and vornDelTimer both call.

Another option would be to refuse earlier, in vornProcessHelloTimer and vornProcessDeadTimer, before they choose between the two forms. However, vornAddHelloTimer, vornDelHelloTimer and the two dead-interval counterparts are declared in config.h as handlers in their own right, so a direct call to one of them would still ignore a missing ring. Putting the refusal underneath the add and delete handlers covers both routes. Returning a non-zero value instead would break the documented convention that handlers return 0, so I leave that out as well.

The "no" form needs a little care, because there are two ways in which it can do nothing. If the ring is missing, the request is refused with status 1, just like the add form. If the ring exists and its interval is already at the default, the operator asked for a state that already holds, so that is a success and the status stays 0. Because vornDelTimer sets the status only through the lookup, the second case cannot be reported as a failure by accident. I state this in the comment on vornDelTimer, since the two cases are easy to confuse.

The trace calls stay in the public handlers that have them. They print __func__, so moving them into the shared functions would change the printed name and merge the two intervals in the output. The handlers can pass reqRingId(request) straight to VORN_DBG, because the local ringId is no longer used for the lookup. vornDelHelloTimer has no trace today and I do not give it one, as that has nothing to do with the status.

The comments have to follow the behaviour. The sentence about ignoring a missing ring becomes false and has to go, and the remark about reading the 16-bit value belongs with vornAddTimer, where the read now happens for either interval. I also describe the refusal at the top of the file, next to the explanation of what counts as configuration. The comment above vornDelHelloTimer about ignoring the value in the request remains true and can stay.

The visible effect is that a client sending one of these requests for a missing ring now gets 1 at offset 84 where it used to get 0. The message layout does not change, and the value is one that the protocol already defines. I still have to check how vornProcessCliMsg treats a non-zero handler status when it fills the reply status at offset 64, although it probably does the same for every configuration request. Any existing test that expects 0 for a missing ring would need a look too, since that expectation contradicts the contract in config.h.

A test should send all four requests, hello and dead in both forms, for a valid id without a ring, and expect a return value of 0 and status kStatusNoRing. Repeating one of them with ring id 0 pins the out-of-range case. For an existing ring, the test should expect status 0 after setting 200, after resetting it, and after a second reset that finds the default already in place. The last check matters most, because it keeps a harmless repeated "no" command from turning into a refusal.

@@ -1,6 +1,10 @@
 // A ring's hello and dead intervals. A value other than the default is configuration (a
 // flag and a running-configuration line); the default is none. The agents are always told
 // with action 1, set, since the interval has a value either way.
+//
+// A request for a ring that does not exist is refused: its status field becomes kStatusNoRing and
+// nothing is stored or sent. The handlers return 0 even then, so the status is the only sign of
+// the refusal that the command line gets.
 
 #include <array>
 #include <cstdio>
@@ -74,6 +78,33 @@
     vornSendRingCfgMsgToAllAgts(&ring, VORN_RING_CFG_ACTION_ADD, t.flag, 0, nullptr);
 }
 
+// The ring that a timer request names. When the ring id is out of range or has no ring, the
+// request is refused with kStatusNoRing and the result is null. Otherwise the status field is not
+// touched: it is 0 on the way in.
+VornRingEntry* vornTimerRing(uint8_t* request) {
+    VornRingEntry* ring = vornGetRing(vorn::cfg::reqRingId(request));
+    if (ring == nullptr) vorn::cfg::reqSetStatus(request, vorn::nm::kStatusNoRing);
+    return ring;
+}
+
+// The command as typed. The value is read as a 16-bit number at t.requestOff and passed on as
+// read.
+int vornAddTimer(uint8_t* request, const VornTimer& t) {
+    VornRingEntry* ring = vornTimerRing(request);
+    if (ring == nullptr) return 0;
+    vornSetTimer(*ring, t, vorn::cfg::reqReader(request).u16(t.requestOff));
+    return 0;
+}
+
+// The no form. Only a missing ring is a refusal: a timer that is already at its default has what
+// the command asks for, so the status stays 0.
+int vornDelTimer(uint8_t* request, const VornTimer& t) {
+    VornRingEntry* ring = vornTimerRing(request);
+    if (ring == nullptr) return 0;
+    vornResetTimer(*ring, t);
+    return 0;
+}
+
 }  // namespace
 
 int vornProcessHelloTimer(uint8_t* request) {
@@ -86,23 +117,14 @@
     return vornAddHelloTimer(request);
 }
 
-// The value is read as a 16-bit number at kHello.requestOff and passed on as read. A missing ring
-// is ignored without a status.
 int vornAddHelloTimer(uint8_t* request) {
-    const uint16_t ringId = vorn::cfg::reqRingId(request);
-    VORN_DBG("%s ringId = %d \r\n", __func__, ringId);
-    if (VornRingEntry* ring = vornGetRing(ringId); ring != nullptr) {
-        vornSetTimer(*ring, kHello, vorn::cfg::reqReader(request).u16(kHello.requestOff));
-    }
-    return 0;
+    VORN_DBG("%s ringId = %d \r\n", __func__, vorn::cfg::reqRingId(request));
+    return vornAddTimer(request, kHello);
 }
 
 // The no form ignores any value in the request and returns the hello interval to its default.
 int vornDelHelloTimer(uint8_t* request) {
-    if (VornRingEntry* ring = vornGetRing(vorn::cfg::reqRingId(request)); ring != nullptr) {
-        vornResetTimer(*ring, kHello);
-    }
-    return 0;
+    return vornDelTimer(request, kHello);
 }
 
 int vornProcessDeadTimer(uint8_t* request) {
@@ -116,17 +138,11 @@
 }
 
 int vornAddDeadTimer(uint8_t* request) {
-    const uint16_t ringId = vorn::cfg::reqRingId(request);
-    VORN_DBG("%s ringId = %d \r\n", __func__, ringId);
-    if (VornRingEntry* ring = vornGetRing(ringId); ring != nullptr) {
-        vornSetTimer(*ring, kDead, vorn::cfg::reqReader(request).u16(kDead.requestOff));
-    }
-    return 0;
+    VORN_DBG("%s ringId = %d \r\n", __func__, vorn::cfg::reqRingId(request));
+    return vornAddTimer(request, kDead);
 }
 
 int vornDelDeadTimer(uint8_t* request) {
-    const uint16_t ringId = vorn::cfg::reqRingId(request);
-    VORN_DBG("%s ringId = %d \r\n", __func__, ringId);
-    if (VornRingEntry* ring = vornGetRing(ringId); ring != nullptr) vornResetTimer(*ring, kDead);
-    return 0;
+    VORN_DBG("%s ringId = %d \r\n", __func__, vorn::cfg::reqRingId(request));
+    return vornDelTimer(request, kDead);
 }
